When Newton's method fails, the accurate root finder solves the closest sign change among its iterates and accepts whatever it closes in on. A function also changes sign across a pole, so (x-1)+1/(x-1), which has no real root, can get one at 1. A pole must not be reported as a root. Other sign changes seen on the way should then get their turn, also when the formula fails inside one, and that failed evaluation should be counted if no root is found. Without a root, the calculation should end as a failure. For a bracketed root, the receipt's residual should belong to that root, not to Newton's last iterate.

The fallback runs when the Newton loop ends without convergence and two successive iterates had values of opposite sign. It hands that pair to toms748_solve, takes the middle of the final interval as x, and sets converged to true. The only evidence for a root is the sign change. That is sufficient for a continuous function, but a function with an odd pole also changes sign, and TOMS 748 narrows the interval onto the pole just as readily as onto a root.

This matters because Newton's method tends to fail on exactly such functions. Take f(x) = (x-1) + 1/(x-1), whose absolute value is never below 2, so it has no real root. From x = 4 the value is 10/3 and the derivative is 8/9, so the step is 3.75 and the next iterate is 0.25. The value there is about -2.083. The iterates keep jumping from one side of 1 to the other, and the loop most likely runs into its iteration limit with a sign change recorded.

Under the present lines, the solver then shrinks that interval around 1. Either it lands exactly on 1 and the division fails, or it ends with two points a few units in the last place apart, where the values are of the order of 1e18. In the second case x becomes practically 1, Bracketed is set, and the result goes out as a root. The estimate computed afterwards is probably wide there, but a wide estimate on a number that is no root at all is not a proper answer.

The information needed to tell the two cases apart is already available. Closing in on a root makes the values at both ends fall, down to the rounding noise of f. Closing in on a pole makes at least one of them grow enormously. So I compare the larger magnitude at the ends before the solver runs with the larger magnitude at the ends it finishes with. I take the larger one rather than the smaller one because a function may blow up on one side of the pole only.

The limit for this growth must not be 1. Near a multiple root of an expanded polynomial, Newton's iterates can bounce inside the rounding noise, and a sign change recorded there has values that are already noise. The final values are noise too and may come out several times larger by chance. A factor of 1000 leaves ample room for that. It is still tiny beside the growth at a pole: even a weak one such as the inverse cube root grows by about a million when the interval shrinks from width 1 to the last place.

For the example, the sign change between 0.25 and 4 has a larger magnitude of 10/3, so the limit is about 3333. The final values of the order of 1e18 are far above it. The new lines therefore reject the crossing, converged stays false, and the existing failure branch reports stop, which is the reason Newton's method itself ended with. That is the same outcome as for a function whose iterates never changed sign.

Rejecting a crossing raises the next question. The present code keeps a single bracket, the narrowest one seen, and forgets the others. If the narrowest lies around a pole, say from 0.9 to 1.1, while an earlier pair from 2 to 5 holds a real root, plain rejection would turn a solvable case into a failure. So I keep several sign changes, ordered by width, and try them in turn. The narrowest still comes first, so a function whose narrowest sign change holds a root gets that root as before.

The list needs a bound, because a chaotic iteration can produce a sign change at nearly every step. Eight entries are enough for variety and limit the work after a failure. The list also must not fill up with copies of one crossing. When one interval lies inside another and both go from negative to positive, or both from positive to negative, I keep only the inner one. Outside the inner interval the outer one then crosses zero an even number of times, so it gives no evidence of a further crossing. If the directions differ, both stay.

The arctangent from 2 shows this rule at work. The iterates go to about -3.54 and then to about 13.95. The second sign change contains the first and rises in the same direction, so it is dropped. The fallback closes in on the first one, where the larger magnitude starts near 1.3 and falls to practically nothing, and the root at 0 is accepted just as under the present lines.

To compare the end values I need f at the final ends, which toms748_solve does not return. Evaluating both again would cost two evaluations and would draw new values from a formula with random numbers. Instead, the function passed to the solver records each point and value on the side whose sign it shares, which follows the way the solver narrows its interval. An exact zero sets both recorded values to 0, so it can never be mistaken for a pole.

An evaluation error inside the solver currently leaves the whole fallback as an exception. With more candidates waiting, that is too early, particularly because hitting a pole exactly produces such an error. I catch it per sign change, remember its text in failure, set stop to EvaluationError and move on. If nothing else holds a root, the failure branch reports that text, so the user still learns about the division. The failed evaluation goes into failedEvaluations, as the Newton loop already does for its own. EKaCancelled has to be rethrown first, because a stop request must end everything.

The receipt needs attention in two fields. Residual currently keeps the value at Newton's last good iterate even when the root comes from the bracket, so it can be large beside a perfectly good root. The field is documented as f at the last iterate evaluated, so for an accepted sign change I store the last value the solver computed. Steps grows by the solver's iterations for every sign change it finishes, including rejected ones, since that work was done.

I considered checking the residual of the final point against a fixed threshold, but f has no natural scale, and a steep function may have a large value one unit in the last place away from a genuine root. The ratio to the starting values avoids that. A finite jump across zero does not grow, so it is still accepted as it is now; refusing it would need a different criterion, and I do not want to mix that into the pole test.

Tests should pin down that (x-1)+1/(x-1) from 4 ends with an error text and leaves Value as it was, with Bracketed false. The arctangent from 2 should still give 0 through the bracket, now with a residual that belongs to the root. An expanded polynomial with a triple root should guard the factor of 1000. A function with both a pole and a root, started so that the narrowest sign change lies at the pole, should return the root, and a callback that asks to stop during the fallback should still give Stopped.

@@ -1,13 +1,17 @@
 // The accurate root finder: Newton's method with the symbolic derivative, a relative
-// stopping test and a bracketing fallback (TOMS 748) once a sign change is known.
+// stopping test and a bracketing fallback (TOMS 748) once sign changes are known: the first
+// of them that closes in on a root, not on a pole, gives the result.
 #include "engine/numerics/precise_newton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <boost/math/tools/toms748_solve.hpp>
 
@@ -25,6 +29,12 @@
 constexpr Extended Eps = std::numeric_limits<Extended>::epsilon();
 constexpr std::int32_t DefaultIterations = 32767;
 constexpr int MaxDoublings = 400;
+// The most sign changes kept for the bracketing fallback.
+constexpr std::size_t MaxSignChanges = 8;
+// Closing in on a root, the values of f fall to their rounding noise; values that grow by
+// more than this factor belong to a pole. Well above 1, since a sign change between two
+// iterates may lie within the noise already.
+constexpr Extended PoleGrowth = 1000.0L;
 
 // How far around x the values of f are lost in their own rounding, as near a multiple root
 // of an expanded polynomial: the first distance d, doubling from a unit in the last place,
@@ -51,6 +61,66 @@
     for (int k = 0; k < MaxDoublings && !(clear(d, 1.0L) && clear(d, -1.0L)); ++k)
         d *= 2.0L;
     return d;
+}
+
+// Two points, Low < High, where f has values of opposite sign.
+struct SignChange {
+    Extended Low, High;
+    Extended FLow, FHigh;
+
+    Extended Width() const { return High - Low; }
+    // The larger magnitude of f at the two ends.
+    Extended Height() const { return std::max(std::fabs(FLow), std::fabs(FHigh)); }
+    bool Rises() const { return std::signbit(FLow); }
+    // Whether this one lies within other and crosses 0 in the same direction.
+    bool Within(const SignChange& other) const {
+        return other.Low <= Low && High <= other.High && other.Rises() == Rises();
+    }
+};
+
+// Adds the sign change between the points x and y to changes, which holds the narrowest
+// ones, narrowest first. Of two in the same direction, one within the other, only the inner
+// one stays: beside it the outer one crosses 0 an even number of times, if at all.
+void NoteSignChange(std::vector<SignChange>& changes, Extended x, Extended fx, Extended y,
+                    Extended fy) {
+    const SignChange found = x < y ? SignChange{x, y, fx, fy} : SignChange{y, x, fy, fx};
+    if (std::any_of(changes.begin(), changes.end(),
+                    [&](const SignChange& kept) { return kept.Within(found); }))
+        return;
+    std::erase_if(changes, [&](const SignChange& kept) { return found.Within(kept); });
+    const auto place = std::upper_bound(
+        changes.begin(), changes.end(), found,
+        [](const SignChange& a, const SignChange& b) { return a.Width() < b.Width(); });
+    changes.insert(place, found);
+    if (changes.size() > MaxSignChanges)
+        changes.pop_back();
+}
+
+// Closes in on a sign change with TOMS 748 to the last bit: change becomes the interval the
+// solver ends with, a single point where f is 0. The answer is the number of its steps.
+template <class F> std::int64_t CloseIn(const F& f, SignChange& change) {
+    const SignChange first = change;
+    // Each value replaces the end whose sign it has, as in the solver's own interval.
+    const auto g = [&](Extended t) {
+        const Extended v = f(t);
+        if (v == 0.0L) {
+            change = SignChange{t, t, v, v};
+        } else if (std::signbit(v) == std::signbit(first.FLow)) {
+            change.Low = t;
+            change.FLow = v;
+        } else {
+            change.High = t;
+            change.FHigh = v;
+        }
+        return v;
+    };
+    std::uintmax_t iterations = 1000;
+    const auto root = boost::math::tools::toms748_solve(
+        g, first.Low, first.High, first.FLow, first.FHigh,
+        boost::math::tools::eps_tolerance<Extended>(64), iterations);
+    change.Low = root.first;
+    change.High = root.second;
+    return static_cast<std::int64_t>(iterations);
 }
 
 } // namespace
@@ -89,9 +159,8 @@
         Extended x = start;
         bool converged = false;
         std::optional<Extended> lastStep;
-        // The closest two successive iterates with values of opposite sign.
-        std::optional<Extended> bracketLow, bracketHigh;
-        Extended fLow = 0.0L, fHigh = 0.0L;
+        // Where two successive iterates had values of opposite sign.
+        std::vector<SignChange> changes;
         std::optional<Extended> previous;
         Extended fPrevious = 0.0L;
         std::string failure; // the formula's error text where the iteration left its domain
@@ -118,13 +187,8 @@
                 Receipt.Estimate = Ulp(x); // the root lies within the numbers around x
                 break;
             }
-            if (previous && std::signbit(fx) != std::signbit(fPrevious) &&
-                (!bracketLow || std::fabs(x - *previous) < std::fabs(*bracketHigh - *bracketLow))) {
-                bracketLow = *previous;
-                fLow = fPrevious;
-                bracketHigh = x;
-                fHigh = fx;
-            }
+            if (previous && std::signbit(fx) != std::signbit(fPrevious))
+                NoteSignChange(changes, *previous, fPrevious, x, fx);
             const std::optional<Extended> d = derivative(x);
             if (!d || *d == 0.0L) {
                 stop = d ? TKaNewtonStop::ZeroDerivative : TKaNewtonStop::EvaluationError;
@@ -150,22 +214,34 @@
         Receipt.Steps = steps;
         if (lastStep)
             Receipt.LastStep = *lastStep;
-        if (!converged && bracketLow) {
-            // The sign change holds a root; TOMS 748 closes in on it to the last bit.
-            Extended lo = *bracketLow, hi = *bracketHigh;
-            if (lo > hi) {
-                std::swap(lo, hi);
-                std::swap(fLow, fHigh);
-            }
-            const auto g = [&](Extended t) { return ValueAt(index, t, meter); };
-            std::uintmax_t iterations = 1000;
-            const auto root = boost::math::tools::toms748_solve(
-                g, lo, hi, fLow, fHigh, boost::math::tools::eps_tolerance<Extended>(64),
-                iterations);
-            x = 0.5L * (root.first + root.second);
+        // A sign change holds a root or a pole: the narrowest that proves to hold a root.
+        for (std::size_t i = 0; !converged && i < changes.size(); ++i) {
+            SignChange change = changes[i];
+            const Extended before = change.Height();
+            Extended last = change.FHigh; // f where it was evaluated last
+            const auto f = [&](Extended t) {
+                last = ValueAt(index, t, meter);
+                return last;
+            };
+            try {
+                steps += CloseIn(f, change);
+            } catch (const EKaCancelled&) {
+                throw;
+            } catch (const std::exception&) {
+                // Perhaps a pole met exactly: the next one may still hold a root.
+                failure = GetErrorText();
+                SetErrorText("");
+                stop = TKaNewtonStop::EvaluationError;
+                ++failedEvaluations;
+                continue;
+            }
+            Receipt.Steps = steps;
+            if (change.Height() > PoleGrowth * before)
+                continue; // a pole
+            x = 0.5L * (change.Low + change.High);
             Receipt.Bracketed = true;
-            Receipt.Estimate = 0.5L * (root.second - root.first) + Ulp(x);
-            Receipt.Steps = steps + static_cast<std::int64_t>(iterations);
+            Receipt.Estimate = 0.5L * change.Width() + Ulp(x);
+            Receipt.Residual = last;
             converged = true;
         }
         if (!converged) {
